setSync() in the FTDI implementation refuses a flicker frequency the instrument reports as a valid number in another decimal notation. A reply of 5.994E+01 ends in "error : frequency (5.994E+01)", and synchronisation is not turned on although the frequency is known. Please accept positive decimal numbers with an exponent, a leading plus sign or a leftover line end, and send the instrument the same value as digits with at most one point. Frequencies that are already plain must go back exactly as reported. Hexadecimal forms, "inf", trailing text and values too long to write out sensibly must still fail with the present error.

setSync() handles the reported frequency in two steps. It first asks hgsys::StrtodC whether the text starts with a positive number, and then asks MDSpectraval1501ImpVCP::PlainDecimal whether the text may go back into a command. The two checks disagree about what a number is. StrtodC reads everything that strtod reads, including exponents and a plus sign, while PlainDecimal takes only digits with at most one point. Whatever passes the first check and fails the second one ends in errorText and a return value of false.

For hostile or garbled text that refusal is right, because the frequency is pasted into "*PARA:SYNCFREQ ". For 5.994E+01 it is not. The value is positive and unambiguous, and only its spelling differs from what the command needs. The function returns before it sends "*PARA:SYNCMOD 1", so the user gets no synchronisation for a frequency that was in fact measured. An instrument that reports measured values in exponent notation is plausible enough to support.

I keep the rule that only a plain number is sent, and add a conversion in front of it. A file-local helper, PlainFrequency, first tries PlainDecimal and hands such a text back character for character. Otherwise it reads the text with hgsys::ReadDecimal and writes the value out with std::to_chars in fixed notation. That form without a precision gives the shortest digits that read back as the same double, so no rounding rule has to be invented. It also uses a point in every locale, which a command for a device needs. Numbers.h already relies on the floating-point side of charconv, so the toolchain probably has this overload as well.

Loosening PlainDecimal itself would be the shorter route, but it is the wrong one. It is a public static function of the serial port class, and its documented meaning is a text fit to be sent back. If it accepted exponents, the text 5.994E+01 would go into the command as it stands, and I have no evidence that the instrument reads that form there. Formatting with "%f" is no better, since it fixes six decimals and follows the process locale unless that is guarded.

With a first word of 5.994E+01, the present lines compute 59.94 from StrtodC and enter the positive branch. PlainDecimal then refuses the text, errorText becomes "error : frequency (5.994E+01)" and the result is false. With the new lines ReadDecimal yields the same 59.94 and to_chars writes 59.94. The line then carries "*PARA:SYNCMOD 1" and "*PARA:SYNCFREQ 59.94", and the result is true. With a first word of 59.940 both versions send "*PARA:SYNCFREQ 59.940", because the plain path copies the text and does not shorten it.

The outer condition stays on StrtodC on purpose. If I replaced it with ReadDecimal, texts such as 0x3c and inf would fall into the else branch, which turns synchronisation off and reports success. Today they are positive for StrtodC and end in the error, and they still do, because ReadDecimal refuses both. Zero and negative values do not reach the helper, so it needs no sign check of its own. A number followed by other text, such as 60;1, is also still refused.

Size needs a bound, because fixed notation has no natural one: 1e300 is a finite double that takes 301 characters. The buffer holds 32 characters, the same length to which the error text already cuts the reply. When the digits do not fit, to_chars reports an error and the helper returns false, so 1e300 keeps failing as it does now. The bound applies only to converted numbers; a plain number is not measured against it. I do not add a plausible range in hertz, since nothing here says which frequencies the instrument supports.

ReadDecimal brings one small side effect: it allows blanks and one line ending after the number. If a word still carries a carriage return after the reply is split, the text is now accepted, and the return does not reach the command because the digits are written afresh. I consider that an improvement. The error message keeps using the reported text and not the converted one, so it still shows what the instrument sent. The serial port implementation probably has the same refusal in its own setSync(), which I leave for separate work.

A test with a scripted line should pin down the commands sent for 5.994E+01 and +60, which become 59.94 and 60. It should also check that 59.940 goes back unchanged, and that 0x3c, inf and 1e300 give false with the error text and no "*PARA:SYNCMOD" command. A reply of 0 should still lead to "*PARA:SYNCMOD 0" and true. Running the exponent case under a locale with a decimal comma is worthwhile too, since both the reading and the writing have to ignore it.

@@ -1,19 +1,51 @@
 /*
  * Runs the instrument over the FTDI line with text commands that end in a carriage return. Opening
  * identifies the device by its reply, keeps its serial number and turns synchronisation off;
- * setSync() asks for the flicker frequency and sends it back to turn synchronisation on. A
- * measurement is triggered and waited for before luminance and chromaticity are fetched by two
- * further commands. The operations share one line, so doOpen() has to come first.
+ * setSync() asks for the flicker frequency and sends it back as a plain number, whatever decimal
+ * notation the reply uses, to turn synchronisation on. A measurement is triggered and waited for
+ * before luminance and chromaticity are fetched by two further commands. The operations share one
+ * line, so doOpen() has to come first.
  */
 #include "MDSpectraval1501ImpFTD2XX.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <hgsys/Numbers.h>
 
 #include "MDSpectraval1501ImpVCP.h"
+
+namespace {
+
+// The reported frequency in the form that may go back into a command: digits with at most one
+// point. A plain number stays character for character ("59.940" is not shortened); another
+// decimal notation is written out in the shortest digits of the same value ("5.994E+01" becomes
+// "59.94", "+60" becomes "60"). False, with `*plain` untouched, for a text that is not one
+// decimal number (a hexadecimal form, "inf", text after the number) and for a converted value
+// that does not fit the buffer. The caller has made sure that the value is positive.
+bool PlainFrequency(const std::string& reported, std::string* plain) {
+    if (MDSpectraval1501ImpVCP::PlainDecimal(reported)) {
+        *plain = reported;
+        return true;
+    }
+    double value = 0;
+    if (!hgsys::ReadDecimal(reported, &value))
+        return false;
+    // Fixed notation has no natural limit (1e300 takes 301 characters): the buffer sets one.
+    char digits[32];
+    // to_chars writes the decimal point as a point in every locale.
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return false;
+    plain->assign(digits, written.ptr);
+    return true;
+}
+
+}  // namespace
 
 OxError MDSpectraval1501ImpFTD2XX::doOpen() {
     return md::FtdiOpen(
@@ -70,15 +102,18 @@
     if (line.read(reply.bytes, md::FtdiReply::kRead))
         frequency = getComponents(reply.bytes)[0];
     // A reply starting "59.94," sends mode 1 and then "*PARA:SYNCFREQ 59.94"; zero, a negative
-    // value or text without a number sends mode 0.
+    // value or text without a number sends mode 0. A frequency of "5.994E+01" sends the same
+    // commands as "59.94".
     if (hgsys::StrtodC(frequency.c_str(), nullptr) > 0) {
-        // The frequency goes back into a command: only a plain number is sent.
-        if (!MDSpectraval1501ImpVCP::PlainDecimal(frequency)) {
+        // The frequency goes back into a command: only a plain number is sent. The error shows
+        // the frequency as the instrument reported it.
+        std::string plain;
+        if (!PlainFrequency(frequency, &plain)) {
             errorText = "error : frequency (" + frequency.substr(0, 32) + ")";
             return false;
         }
         md::FtdiCommand(line, "*PARA:SYNCMOD 1\r");
-        md::FtdiCommand(line, "*PARA:SYNCFREQ " + frequency + "\r");
+        md::FtdiCommand(line, "*PARA:SYNCFREQ " + plain + "\r");
     } else {
         md::FtdiCommand(line, "*PARA:SYNCMOD 0\r");
     }
